The track list tests leave several promises barely checked. The sort test feeds one input order, although its name speaks of every pair. Nothing checks that tracks in the player's folder are listed, or whose description counts when both places hold the same track. The first-line cases would pass even if the given size were ignored. Lookups try a few names, and the 1024-byte limit is tested only far above it. Please cover these cases, plus lookups when no track exists, so that a regression in ordering, merging or lookup shows up here.

The weakest spot is the sort test. It is called case_is_ignored_and_every_pair_ends_in_order, but it builds from a single arrangement: zeta, Alpha, beta, GAMMA, delta. In that arrangement Alpha already stands before beta, GAMMA and delta, and beta already stands before GAMMA and delta. Only zeta against the other four, and GAMMA against delta, arrive the wrong way round. So five of the ten pairs are never seen reversed, and a sort that mishandled one of them could still pass.

Five names have only 120 arrangements, so I can try them all instead of choosing a cleverer sample. I keep the expected folders in sorted order, permute indices into that vector with std::next_permutation, and build the height-field paths from the permuted names. An input that begins with zeta, GAMMA, delta, beta, Alpha has every pair reversed. Today that input is never tried, and afterwards it must give t/Alpha, t/beta, t/delta, t/GAMMA, t/zeta like the rest. A random shuffle would be shorter to justify for long lists, but here it would only make failures harder to repeat.

The loop has to respect ownership. The paths are std::string objects that live for one pass, and the array of pointers ends with nullptr, because track_list_build_from takes a null-terminated list. I copy the resulting folders into strings, free the track list, and only then compare. A failed comparison therefore does not leave a list behind for the next pass. Comparing whole vectors also covers the count that the test checks separately today, and the failure message carries the index order that caused it.

The second gap is the size argument of track_desc_first_line. Each row passes r.text.data() with r.text.size(), and a std::string always has a zero byte right after its contents. NUL is one of the bytes that end a line, so a function that ignored its size would still stop in the right place. The present rows cannot tell the two behaviours apart.

I close that by appending a few bytes to a copy of each row while still passing the size of the original text. Take "Sand Dunes", whose size is 10. Today the byte at index 10 is the terminator, so code that reads on stops there and returns "Sand Dunes" anyway. With "tail" behind it, the same faulty code would return "Sand Dunestail", while code that honours the size still returns "Sand Dunes". The empty row becomes useful in the same way, since size 0 must give an empty line although bytes follow. Doing this inside the loop is better than a separate test, because each row gains the check at once.

I also extend the rows a little. An empty first line is only tried with a leading "\n", so I add a leading "\r" and a leading NUL, which the test name already says end a line. A text that finishes with "\n" joins them, since that is probably how most hand-written descriptions look.

The third gap is where tracks come from. I know of the program that "@" names are looked up in the player's folder first and then in the data root, and that the file index counts equal lookup names once. The fixture's file helper writes only below the data root, so I add a matching helper for home. The new test puts one track in each place and a third, tracks/shared, in both. That third track must appear once.

For the shared track I choose the descriptions so that a wrong answer is obvious. The data root says "Stock" and the player's folder says "Altered". The correct list is tracks/shared, tracks/beach, tracks/cave, because "Altered" sorts before "Beach" and "Cave". If the data root's text won, the folder would move to the end and the description would differ too. I also require that looking up "Stock" gives -1, so the hidden text does not name a track. That the track list reads descriptions through "@" names is probably so, because a description below the temporary data root is found without a full path.

Lookups deserve more than samples. The first test finds tracks/beach at 1 and "MUD\tPIT" at 2, and gets -1 for tracks/none, but the other entries are never looked up. I add a fixture helper that passes each listed folder and each description to track_list_find and expects that entry's own index. It is valid only while descriptions are distinct, because two tracks sharing a text could not both be the answer. Its comment says so, and the tests that call it use distinct texts. I do not add a test for duplicate descriptions, since the present checks do not settle which of the two should win.

Two negative lookups fit beside this. The folder tracks/notrack must give -1 in the mixed test, because its files do not mark a track. When nothing has a height field, the test already expects the build to fail and the count to be 0. There I also look up the folder tracks/empty and its description "Empty", and both must give -1.

The last piece is the length limit. The current case uses 5000 bytes of 'd' and expects 1024, which shows that a cut happens but says nothing about lines that just fit. I add a line of 1023 bytes and a line of 1024 bytes, each followed by a newline and more text. Both must come back whole. A buffer that kept one byte of its 1024 for the terminator would already fail the 5000-byte case, but a reader that mishandled a newline right at or just after the limit would not. Starting the two lines with 'a' and 'b' keeps the sort order independent of their lengths.

All of this stays within the calls the tests already make, apart from the algorithm header for the permutations. Existing expectations keep their strength: the sort test still demands the same five folders in the same order. What I still have to check by running it is that building and freeing 120 times in one test stays quick, which I expect with five names per build.

@@ -2,6 +2,7 @@
 // first line of "desc", sorted ignoring case, each listed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     std::vector<std::string> descriptions() const
     {
         return std::vector<std::string>(track_list.descriptions, track_list.descriptions + track_list.count);
+    }
+    // Writes a file below the player's folder, which is searched before the data root.
+    void player_file(const std::string& name, const std::string& bytes) { vfs_test::write_all(home + name, bytes); }
+    // Each listed folder and description leads back to its own index. The descriptions must be
+    // distinct.
+    void expect_every_track_is_found() const
+    {
+        for (int i = 0; i < track_list.count; i++) {
+            EXPECT_EQ(track_list_find(track_list.folders[i]), i) << track_list.folders[i];
+            EXPECT_EQ(track_list_find(track_list.descriptions[i]), i) << track_list.descriptions[i];
+        }
     }
 };
 
@@ -58,6 +70,8 @@
     EXPECT_EQ(track_list_find("tracks/beach"), 1);
     EXPECT_EQ(track_list_find("MUD\tPIT"), 2) << "a description names a track too";
     EXPECT_EQ(track_list_find("tracks/none"), -1);
+    EXPECT_EQ(track_list_find("tracks/notrack"), -1) << "a folder without a height field is no track";
+    expect_every_track_is_found();
 }
 
 TEST_F(track_list_test, a_long_or_binary_desc_gives_a_bounded_line)
@@ -72,6 +86,36 @@
     EXPECT_EQ(std::string(track_list.descriptions[0]), std::string(1024, 'd'));
     // The carriage return ends the line, and the bytes before it are kept as they are.
     EXPECT_EQ(std::string(track_list.descriptions[1]), "\xff\xfe\x01z");
+    expect_every_track_is_found();
+}
+
+TEST_F(track_list_test, a_desc_line_up_to_the_bound_is_kept_whole)
+{
+    file("tracks/under/terrain.hf", "h");
+    file("tracks/under/desc", std::string(1023, 'a') + "\nsecond line");
+    file("tracks/exact/terrain.hf", "h");
+    file("tracks/exact/desc", std::string(1024, 'b') + "\nsecond line");
+    ASSERT_TRUE(track_list_build());
+    EXPECT_EQ(folders(), (std::vector<std::string>{"tracks/under", "tracks/exact"}));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{std::string(1023, 'a'), std::string(1024, 'b')}));
+}
+
+TEST_F(track_list_test, the_players_tracks_join_those_of_the_data_root)
+{
+    file("tracks/beach/terrain.hf", "h");
+    file("tracks/beach/desc", "Beach");
+    player_file("tracks/cave/terrain.hf", "h");
+    player_file("tracks/cave/desc", "Cave");
+    // In both places: one track, described by the player's copy.
+    file("tracks/shared/terrain.hf", "h");
+    file("tracks/shared/desc", "Stock");
+    player_file("tracks/shared/terrain.hf", "h");
+    player_file("tracks/shared/desc", "Altered");
+    ASSERT_TRUE(track_list_build());
+    EXPECT_EQ(folders(), (std::vector<std::string>{"tracks/shared", "tracks/beach", "tracks/cave"}));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Altered", "Beach", "Cave"}));
+    EXPECT_EQ(track_list_find("Stock"), -1) << "the hidden description names no track";
+    expect_every_track_is_found();
 }
 
 TEST_F(track_list_test, no_height_field_means_no_tracks)
@@ -80,6 +124,9 @@
     // Building fails with no height field, and the list stays empty.
     EXPECT_FALSE(track_list_build());
     EXPECT_EQ(track_list.count, 0);
+    // Neither the folder nor its description can be found.
+    EXPECT_EQ(track_list_find("tracks/empty"), -1);
+    EXPECT_EQ(track_list_find("Empty"), -1);
 }
 
 TEST(track_desc, the_first_line_ends_at_cr_lf_or_nul)
@@ -89,12 +136,15 @@
     } rows[] = {
         {"Sand Dunes", "Sand Dunes"},       {"Sand\r\nDunes", "Sand"}, {"Sand\rDunes", "Sand"},
         {"\nSand", ""},                     {std::string("Sa\0nd", 5), "Sa"}, {"Tab\there\x0b\x0c", "Tab\there\x0b\x0c"},
-        {"", ""},
+        {"", ""},                           {"\rSand", ""},            {std::string("\0Sand", 5), ""},
+        {"Sand\n", "Sand"},
     };
     for (const row& r : rows) {
+        // Bytes past the given size must not be taken, so the buffer goes on after the text.
+        const std::string buffer = r.text + "tail";
         // Each call returns a new allocation, which is freed here. Vertical tab, form feed and tab
         // do not end a line.
-        char* line = track_desc_first_line(r.text.data(), int32_t(r.text.size()));
+        char* line = track_desc_first_line(buffer.data(), int32_t(r.text.size()));
         EXPECT_EQ(std::string(line), r.want);
         alloc_check_free(line);
     }
@@ -102,15 +152,23 @@
 
 TEST(track_sort, case_is_ignored_and_every_pair_ends_in_order)
 {
-    // A null-terminated list of height-field paths. Each folder is its path without "/terrain.hf".
-    const char* names[] = {"t/zeta/terrain.hf", "t/Alpha/terrain.hf", "t/beta/terrain.hf", "t/GAMMA/terrain.hf",
-                           "t/delta/terrain.hf", nullptr};
-    ASSERT_TRUE(track_list_build_from(names));
-    ASSERT_EQ(track_list.count, 5);
-    const char* want[] = {"t/Alpha", "t/beta", "t/delta", "t/GAMMA", "t/zeta"};
-    for (int i = 0; i < 5; i++) EXPECT_STREQ(track_list.folders[i], want[i]);
-    // A plain TEST has no fixture teardown, so the list is freed here.
-    track_list_free();
+    const std::vector<std::string> want = {"t/Alpha", "t/beta", "t/delta", "t/GAMMA", "t/zeta"};
+    // The folders arrive in each of their 120 orders, so every pair is met both ways round.
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        // Each folder is its path without "/terrain.hf".
+        std::vector<std::string> paths;
+        for (int i : order) paths.push_back(want[i] + "/terrain.hf");
+        // A null-terminated list of height-field paths.
+        std::vector<const char*> names;
+        for (const std::string& path : paths) names.push_back(path.c_str());
+        names.push_back(nullptr);
+        ASSERT_TRUE(track_list_build_from(names.data()));
+        const std::vector<std::string> got(track_list.folders, track_list.folders + track_list.count);
+        // A plain TEST has no fixture teardown, so each list is freed here.
+        track_list_free();
+        EXPECT_EQ(got, want) << "input order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
